The URL replacement tests leave gaps where a rule decides what to cut. A rule has five lead-in types and three trailer types, but the tests apply only a few of the pairs, and no test checks that a gate holds a rule back or that a gate is still there after a save and a load. A mistake there would silently rewrite the wrong part of a URL or hand over the wrong session text. Please cover every pair of types, both applied directly and after a save and reload, plus gates, trailer position, and capitalised or unknown type names.

A replacement rule is defined by where its stretch begins, where it ends, and whether a gate lets it act at all. The tests in this file should pin down those three decisions, because a wrong answer is quiet: the URL is still rewritten, only in the wrong place. The result then looks plausible in a report, and the session text handed over is wrong as well.

The gap shows most clearly in the test that writes a list and reads it back. It appends "New rule" through NamedRule with kEndOfFirstPattern, the lead-in "sid=" and the trailer "&". After the reload it checks the lead-in type and the lead-in text of that rule. NamedRule has no gate parameter, so the new rule has no gate, and neither of the two checks would notice if the save lost one.

The rules have five lead-in types and three trailer types, which makes fifteen pairs. The application test exercises only a few of them, and the types that search for the last occurrence are the ones I most want covered. The rule header says that for those types the lead-in text is compiled in a different form, so a correct result for the first occurrence says little about the last.

I want one URL in which all fifteen pairs give different results. "/a;s=1&b;s=2&c" does that with the lead-in ";s=" and the trailer "&", because both texts occur twice. Replacing the stretch with "X" makes the cut visible in the output. The stretch itself goes to the session output, since the rules are built with tracking on. Each row therefore checks both ends of the cut in two independent ways.

Two rows show how this works. With kStartOfFirstPattern and kStartOfNext the result is "/aX&b;s=2&c" and the session is ";s=1". With kStartOfLastPattern and the same trailer type the result is "/a;s=1&bX&c" and the session is ";s=2". An implementation that confuses first and last, or the start and the end of a match, cannot satisfy both rows.

An alternative is a separate test for each type, written out by hand. That would repeat the same setup fifteen times and make a missing pair hard to spot. A table keeps the pairs side by side. It can also be used twice, once on rules as they are built and once on rules that have been saved and loaded, so I put the table and the function that checks it next to NamedRule.

Each rule has to be applied in a list of its own. URLReplacement_Apply stops at the first rule that succeeds, and all fifteen rules match the URL, so a shared list would only ever test its first entry. Copying the rule into a one-element list avoids that, and it also uses the copy's own compiled patterns. SCOPED_TRACE with the expected URL names the row that fails.

The saved variant adds something the direct one cannot show. Type 0 is stored as the empty text and the other types by name, so writing and reading could swap two names even though the rules work in memory. I compare the types first and then run the same table on the loaded rules. The fifteen rules also take section numbers up to 14, so a loader that ordered section names as text, with 10 before 2, would fail here.

For gates I add a small helper that takes a finished rule, sets the gate text and switches the gate on. Adding two more parameters to NamedRule would touch every existing call for the sake of two tests. Wrapping the rule leaves those calls alone and makes the gated ones easy to recognise.

In the save test, "New rule" gets the gate "/shop/|/store/". Today that rule comes back with the gate flag off, because it was never set. With the gate in place the test expects GetUseGateString() to be true and GetGateString() to return the same text, including the '|'. I also check that "Old catalogue", which moves from index 2 to index 1, keeps its gate. A renumbered section is a likely place to lose a key.

The application test for gates uses two rules with the same lead-in, a gated one followed by an open one. For "/STORE/p;s=Ab1" the expected index is 0, because the second alternative matches and case is ignored, and the session must keep its case as ";s=Ab1". For "/other/p;s=Ab1" the expected index is 1, the output is "/other/p/open", and the session is empty because the open rule does not track. Switching the gate off while its text remains must let the first rule act again, which separates the flag from the text.

The trailer search has an edge of its own. In "/a&b;s=2" the only "&" stands before the lead-in. With any of the four pattern types, a trailer searched from the start of the URL would be found wrongly, giving an end before the beginning. The correct answer is that the rule does not apply. With kStartOfString the search does begin at the start of the URL, so the same text gives "X&b;s=2". Both outcomes belong in one test, because the contrast is the point.

Type names read from a file need two more cases. People edit these settings by hand, so "STARTOFFIRSTPATTERN" must read as kStartOfFirstPattern. A name that is not known must read as type 0 without costing the file that rule. I use only that one literal name, since it is the form the documented file layout shows, and leave the remaining names to the save test, which writes whatever the program writes.

All expectations follow from what the rule and list headers promise. I leave out what they do not settle, such as the lead-in text reported for the last-occurrence types or a gate that is on but has no text. The opening comment of the file should mention the shared table, since two tests depend on it. Nothing outside the tests needs to change, and every check already in these places stays as it is.

@@ -2,7 +2,9 @@
  * Tests loading, saving, selecting and applying URL replacement rules. The file tests write an ini
  * text to a temporary folder, load it into a list and check the rules; after a save they check the
  * text of the file too. The selection and application tests need no file and build their lists
- * with NamedRule. The last fixture works in the profile folder of an engine installation. Where
+ * with NamedRule. The match types have one table of expected results, which is checked on rules
+ * applied as they are built and on rules read back from a file. The last fixture works in the
+ * profile folder of an engine installation. Where
  * the choice or order of rules matters, lists are compared by rule name.
  */
 #include "profile/URLReplacement.h"
@@ -55,6 +57,63 @@
     rule.SetReplacementString(replacement);
     rule.SetUseToTrackSession(tracks);
     return rule;
+}
+
+// Lets a rule apply only to URLs in which the gate text is found.
+Rule GatedRule(const char* gate, Rule rule) {
+    rule.SetGateString(gate);
+    rule.SetUseGateString(true);
+    return rule;
+}
+
+// What each pair of match types cuts out of kStretchURL with the lead-in ";s=" and the trailer "&".
+// Both texts occur twice in the URL, so no two pairs give the same result.
+const char* const kStretchURL = "/a;s=1&b;s=2&c";
+struct Stretch {
+    int32_t leadin;
+    int32_t trailer;
+    const char* url;      // the URL with "X" in place of the stretch
+    const char* session;  // the stretch
+};
+const Stretch kStretches[] = {
+    {Rule::kStartOfString, Rule::kStartOfNext, "X&b;s=2&c", "/a;s=1"},
+    {Rule::kStartOfString, Rule::kEndOfNext, "Xb;s=2&c", "/a;s=1&"},
+    {Rule::kStartOfString, Rule::kEndOfString, "X", "/a;s=1&b;s=2&c"},
+    {Rule::kStartOfFirstPattern, Rule::kStartOfNext, "/aX&b;s=2&c", ";s=1"},
+    {Rule::kStartOfFirstPattern, Rule::kEndOfNext, "/aXb;s=2&c", ";s=1&"},
+    {Rule::kStartOfFirstPattern, Rule::kEndOfString, "/aX", ";s=1&b;s=2&c"},
+    {Rule::kEndOfFirstPattern, Rule::kStartOfNext, "/a;s=X&b;s=2&c", "1"},
+    {Rule::kEndOfFirstPattern, Rule::kEndOfNext, "/a;s=Xb;s=2&c", "1&"},
+    {Rule::kEndOfFirstPattern, Rule::kEndOfString, "/a;s=X", "1&b;s=2&c"},
+    {Rule::kStartOfLastPattern, Rule::kStartOfNext, "/a;s=1&bX&c", ";s=2"},
+    {Rule::kStartOfLastPattern, Rule::kEndOfNext, "/a;s=1&bXc", ";s=2&"},
+    {Rule::kStartOfLastPattern, Rule::kEndOfString, "/a;s=1&bX", ";s=2&c"},
+    {Rule::kEndOfLastPattern, Rule::kStartOfNext, "/a;s=1&b;s=X&c", "2"},
+    {Rule::kEndOfLastPattern, Rule::kEndOfNext, "/a;s=1&b;s=Xc", "2&"},
+    {Rule::kEndOfLastPattern, Rule::kEndOfString, "/a;s=1&b;s=X", "2&c"},
+};
+
+// One rule for each row of kStretches, in the order of the rows.
+qvURLReplacementList StretchRules() {
+    qvURLReplacementList rules;
+    for (const Stretch& s : kStretches)
+        rules.push_back(NamedRule("Stretch", nullptr, s.leadin, ";s=", s.trailer, "&", "X", true));
+    return rules;
+}
+
+// Every rule is applied in a list of its own, because all of them match the URL and the first one
+// of a shared list would always win.
+void ExpectStretches(const qvURLReplacementList& rules) {
+    ASSERT_EQ(rules.size(), std::size(kStretches));
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(kStretches[i].url);
+        qvURLReplacementList one = {rules[i]};
+        char out[64];
+        char session[64];
+        ASSERT_EQ(URLReplacement_Apply(&one, kStretchURL, out, sizeof out, session, sizeof session), 1);
+        EXPECT_STREQ(out, kStretches[i].url);
+        EXPECT_STREQ(session, kStretches[i].session);
+    }
 }
 
 class URLReplacementFile : public ::testing::Test {
@@ -110,6 +169,22 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(URLReplacementFile, TypeNamesIgnoreCaseAndUnknownOnesAreTypeZero) {
+    qvtest::WriteFile(file(),
+                      "[Default]\r\nURLReplacementProfileCount = 2\r\n"
+                      "[URLReplacementProfile0]\r\nProfileName = Capitals\r\nProfileVersion = 1\r\n"
+                      "LeadinMatchType = STARTOFFIRSTPATTERN\r\nLeadinString = ;s=\r\n"
+                      "[URLReplacementProfile1]\r\nProfileName = Unknown\r\nProfileVersion = 1\r\n"
+                      "LeadinMatchType = nowhere\r\nTrailerMatchType = nowhere\r\n");
+    qvURLReplacementList list;
+    ASSERT_TRUE(URLReplacement_LoadFile(file(), &list));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Capitals", "Unknown"}));
+    EXPECT_EQ(list[0].GetLeadinMatchType(), Rule::kStartOfFirstPattern);
+    EXPECT_STREQ(list[0].GetLeadinString(), ";s=");
+    EXPECT_EQ(list[1].GetLeadinMatchType(), Rule::kStartOfString);
+    EXPECT_EQ(list[1].GetTrailerMatchType(), Rule::kStartOfNext);
+}
+
 TEST_F(URLReplacementFile, AMissingFileGivesAnEmptyList) {
     // The list starts with one rule, so finding it empty afterwards shows that the failed load
     // cleared it.
@@ -123,8 +198,8 @@
     // Removing the middle rule moves "Old catalogue" from index 2 to 1, and the rule appended next
     // takes index 2. The save therefore has to renumber a section and reuse the number of another.
     list.erase(list.begin() + 1);  // the PHP rule goes
-    list.push_back(NamedRule("New rule", nullptr, Rule::kEndOfFirstPattern, "sid=", Rule::kStartOfNext, "&", "",
-                             true));
+    list.push_back(GatedRule("/shop/|/store/", NamedRule("New rule", nullptr, Rule::kEndOfFirstPattern, "sid=",
+                                                         Rule::kStartOfNext, "&", "", true)));
     ASSERT_TRUE(URLReplacement_SaveFile(file(), &list));
 
     std::string text = qvtest::ReadFile(file());
@@ -151,7 +226,26 @@
     EXPECT_TRUE(back[2].Header().IsIDValid());
     EXPECT_EQ(back[2].GetLeadinMatchType(), Rule::kEndOfFirstPattern);
     EXPECT_STREQ(back[2].GetLeadinString(), "sid=");
+    EXPECT_TRUE(back[2].GetUseGateString());
+    EXPECT_STREQ(back[2].GetGateString(), "/shop/|/store/");
+    EXPECT_TRUE(back[1].GetUseGateString()) << "the renumbered rule keeps its gate";
+    EXPECT_STREQ(back[1].GetGateString(), list[1].GetGateString());
     EXPECT_STREQ(back[0].GetTestURL(), "/shop/cart.jsp;jsessionid=ABC123?item=5");
+}
+
+TEST_F(URLReplacementFile, EveryPairOfMatchTypesSurvivesASave) {
+    // The section numbers go up to 14, so the order also shows that 10 is read after 2.
+    qvURLReplacementList list = StretchRules();
+    ASSERT_TRUE(URLReplacement_SaveFile(file(), &list));
+    qvURLReplacementList back;
+    ASSERT_TRUE(URLReplacement_LoadFile(file(), &back));
+    ASSERT_EQ(back.size(), std::size(kStretches));
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(kStretches[i].url);
+        EXPECT_EQ(back[i].GetLeadinMatchType(), kStretches[i].leadin);
+        EXPECT_EQ(back[i].GetTrailerMatchType(), kStretches[i].trailer);
+    }
+    ExpectStretches(back);
 }
 
 // The clock of new ids stands still at the second and millisecond of the
@@ -290,6 +384,51 @@
     EXPECT_EQ(URLReplacement_Apply(&none, "/p", out, sizeof out, nullptr, 0), 0);
 }
 
+TEST(URLReplacementApply, EveryPairOfMatchTypesCutsItsStretch) { ExpectStretches(StretchRules()); }
+
+TEST(URLReplacementApply, TheTrailerIsLookedForAfterTheLeadin) {
+    // The only "&" stands before the lead-in, so only a search from the start of the URL finds it.
+    const char* url = "/a&b;s=2";
+    char out[64];
+    for (int32_t type : {Rule::kStartOfFirstPattern, Rule::kEndOfFirstPattern, Rule::kStartOfLastPattern,
+                         Rule::kEndOfLastPattern}) {
+        SCOPED_TRACE(type);
+        qvURLReplacementList list = {NamedRule("Pattern", kJavaID, type, ";s=", Rule::kStartOfNext, "&", "X", false)};
+        EXPECT_EQ(URLReplacement_ApplyIndex(&list, url, out, sizeof out, nullptr, 0), -1);
+    }
+    qvURLReplacementList list = {
+        NamedRule("Start", kJavaID, Rule::kStartOfString, "", Rule::kStartOfNext, "&", "X", false)};
+    ASSERT_EQ(URLReplacement_ApplyIndex(&list, url, out, sizeof out, nullptr, 0), 0);
+    EXPECT_STREQ(out, "X&b;s=2");
+}
+
+TEST(URLReplacementApply, AGateHoldsItsRuleBack) {
+    qvURLReplacementList list = {
+        GatedRule("/shop/|/store/", NamedRule("Gated", kOldID, Rule::kStartOfFirstPattern, ";s=", Rule::kEndOfString,
+                                              "", "", true)),
+        NamedRule("Open", kJavaID, Rule::kStartOfFirstPattern, ";s=", Rule::kEndOfString, "", "/open", false),
+    };
+    char out[64];
+    char session[64];
+    // Either alternative opens the gate, in any case; the session text keeps the case of the URL.
+    for (const char* url : {"/shop/p;s=Ab1", "/store/p;s=Ab1", "/STORE/p;s=Ab1"}) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(URLReplacement_ApplyIndex(&list, url, out, sizeof out, session, sizeof session), 0);
+        EXPECT_STREQ(session, ";s=Ab1");
+        EXPECT_EQ(std::string(out) + session, url) << "the stretch is the end of the URL";
+    }
+
+    ASSERT_EQ(URLReplacement_ApplyIndex(&list, "/other/p;s=Ab1", out, sizeof out, session, sizeof session), 1);
+    EXPECT_STREQ(out, "/other/p/open");
+    EXPECT_STREQ(session, "");
+
+    // Switched off, the gate no longer counts, although its text is still there.
+    list[0].SetUseGateString(false);
+    EXPECT_STREQ(list[0].GetGateString(), "/shop/|/store/");
+    ASSERT_EQ(URLReplacement_ApplyIndex(&list, "/other/p;s=Ab1", out, sizeof out, session, sizeof session), 0);
+    EXPECT_STREQ(out, "/other/p");
+}
+
 // The settings files in the installation's profile folder.
 class URLReplacementInstallation : public EngineTestFixture {
 protected:
